The helpers that tests poll while they wait for stand-in records or log messages do more copying than their results need. Reading a file back builds its content twice, each stand-in record is copied out before it is parsed, and each captured log message is copied several times on its way to the caller. Tests call these helpers repeatedly in wait loops, so the waste recurs on every look and grows with the file or the log. Please make these reads cheaper, with the same contents, records and messages returned as today.

The cost sits in three helpers that all return data to tests. I know that tests call `records()` inside wait loops, one of them up to 400 times, and that others call `messages()` just to look at its size or first entry. In `records()` nothing is remembered between calls, so each look reads the whole log file and parses every finished line again. Whatever a single look wastes is therefore repeated for as long as the test waits.

The largest waste is in `readAll`. It streams the file buffer into a `std::stringstream` and then returns `ss.str()`, which copies the accumulated text into a new string. The content therefore exists twice in memory at the end, and the stream's own buffer probably reallocates a few times while it grows. Reading straight into the string that is returned avoids both the second copy and the intermediate stream. `<sstream>` then has no purpose here, because the stringstream is the reason for that include.

The file size is a good first guess for the length of the string, but I cannot treat it as the truth. A stand-in may be appending while the test reads, and a system may report a stale size for a file that another process holds open. If I read exactly `file_size` bytes, I could miss bytes that the present code picks up, because it reads until the stream ends. So the size only sets the initial room, with one byte extra so that an unchanged file reaches its end within the first read. When a read fills the buffer completely, the buffer doubles and reading goes on. At the end the string is cut to the number of bytes actually read.

Take a file that measures 10 bytes when its size is asked for but holds 25 by the time it is read. The present code returns all 25 bytes. The new code starts with room for 11, fills it, grows to 22, fills that, grows to 44, reads the last 3 and meets the end, so it also returns 25. An empty file gets a one-byte buffer, reads 0 bytes and returns an empty string. A file that cannot be opened must still give an empty string, because `records()` relies on that before the first record is written; an early return covers it. If only the size query fails, a start of 4096 bytes is enough, since the loop corrects any guess.

In `records()`, each finished line goes through `data.substr` before it is parsed, which creates a temporary string per record. The JSON parser also accepts a pair of pointers, so it can work on the bytes inside `data` directly. I make `data` const because those pointers depend on it staying put. For the content `{"a":1}`, a newline and then an unfinished `{"b"`, the present code copies the first 7 characters and parses them. The new code parses the range from 0 to 7 and gives the same single record. The unfinished tail is still left for a later call, and empty lines are still skipped.

`messages()` already owns the vector that `lines()` returns, yet it copies each element into `line`, builds another string with `substr` and copies the result again in `push_back`. I can take that vector as the result and trim each string in place. For `2026/01/02 03:04:05 a.cpp:7: hi` with a trailing newline, the search from 20 finds the separator at 27. Both versions drop the first 29 characters and the newline and leave `hi`. A line without a match keeps its text and loses only a trailing newline, as now.

I considered remembering the file offset and the parsed records between calls, which would save more in a long wait. It would give `records()` mutable state and would require handling a log that is replaced or truncated, which is too much for a test helper. Removing the copies keeps every call independent of the previous one.

The existing tests exercise these helpers indirectly. Direct checks worth having are `readAll` on a missing file, on an empty one and on one larger than 4096 bytes with embedded zero bytes, compared byte for byte. For `records()`, a log with an empty line and an unfinished last line pins the parsing ranges. For `messages()`, one line with the prefix and one without cover both branches.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "platform/env.h"
 
@@ -30,15 +29,15 @@
 }
 
 std::vector<std::string> LogCapture::messages() const {
-  std::vector<std::string> out;
-  for (auto line : lines()) {
+  // lines() hands over a copy of its own, so each line is cut down in place.
+  std::vector<std::string> out = lines();
+  for (auto& line : out) {
     // "YYYY/MM/DD hh:mm:ss file:line: message\n"
     auto pos = line.find(": ", 20);
     // The search starts at 20, just past the date and time, so "2026/01/02 03:04:05 a.cpp:7: hi"
     // gives "hi". A line without a match is kept whole.
-    line = pos == std::string::npos ? line : line.substr(pos + 2);
+    if (pos != std::string::npos) line.erase(0, pos + 2);
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    out.push_back(line);
   }
   return out;
 }
@@ -85,21 +84,35 @@
 
 std::vector<nlohmann::json> Standins::records() const {
   std::vector<nlohmann::json> out;
-  std::string data = readAll(log_);
+  const std::string data = readAll(log_);
   // Only whole lines: a stand-in may be writing its record right now.
   size_t start = 0;
   // An unfinished last line has no newline and is left for a later call; empty lines are skipped.
+  // Each line is parsed where it lies in data, since tests call this in a loop while they wait.
   for (size_t end; (end = data.find('\n', start)) != std::string::npos; start = end + 1)
-    if (end > start) out.push_back(nlohmann::json::parse(data.substr(start, end - start)));
+    if (end > start) out.push_back(nlohmann::json::parse(data.data() + start, data.data() + end));
   return out;
 }
 
 std::string readAll(const std::filesystem::path& p) {
   // A file that cannot be opened reads as "", so no record file yet means no records.
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return {};
+  // The size is only a first guess, as a stand-in may be appending to the file: reading goes on
+  // to the end of the file. The byte to spare lets an unchanged file end within the first read.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  std::string data(ec ? size_t{4096} : static_cast<size_t>(size) + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    in.read(data.data() + used, static_cast<std::streamsize>(data.size() - used));
+    used += static_cast<size_t>(in.gcount());
+    // A read that could not fill the buffer has met the end of the file.
+    if (!in) break;
+    data.resize(data.size() * 2);
+  }
+  data.resize(used);
+  return data;
 }
 
 void writeAll(const std::filesystem::path& p, const std::string& data) {
